The tests for the compact density copy are thorough only for a freshly built grid. After an in-place edit and rebuild, they look at a single stored value, and after a replaced grid is rebuilt, at one more. A stale apron value in a neighbouring brick would pass unnoticed and render as a seam. The cell and face readers are also tried on fewer extents than the stored entries are. Please have both rebuild tests verify every cell corner, include an edited voxel that several bricks share, and run the readers over the same extents as the entries.

The compact copy stores some densities in more than one place. A brick holds its block's voxels plus an apron, the layer just past the high face on each axis, so a voxel on a block's low face also sits in the apron of the brick below it. A rebuild is right only when all of those places agree with the grid. That makes the number of entries a test reads after a rebuild matter a great deal.

EveryCornerOfEveryCellReadsTheGridDensity already reads all of them. It walks every cell, reads eight entries through brick_value_index and BRICK_CORNER, and compares each with corner_density. But that loop lives inside the one test, and corner_density calls word_at directly, so neither can be used for a grid with any other contents.

RebuiltWithTheBlockMapAfterTheDensitiesChange therefore makes do with spot checks. It stores 4000 at voxel (9, 3, 8), rebuilds, and makes two assertions about the result. The first reads the entry of (9, 3, 8). The second reads corner 1 of cell (8, 3, 8), which is the same voxel seen from its x neighbour.

Those two assertions turn out to read the same entry. Both cells are in the same block, because 8 and 9 share block 1 along x. Voxel (9, 3, 8) has offset 84 in its brick, and cell (8, 3, 8) has offset 3, to which BRICK_CORNER[1] adds 81, giving 84 again. The second assertion confirms the index arithmetic but says nothing about another copy of the value.

There is another copy, and it goes unread. Because z = 8 is the low face of its block, the brick below along z holds the voxel in its apron, at offset 156, as corner 4 of cell (9, 3, 7). Before the edit that entry is 2479, the density word_at gives there, and afterwards it must be 4000. If a rebuild refreshed each brick's own voxels and left the aprons alone, the present test would still pass.

The natural remedy is to turn the loop of the first test into a helper, expect_copy_of, that takes the copy, the extents and a function giving the grid's words. corner_density takes the same function. I could instead add a few more hand-computed indices to the rebuild test, but that repeats the weakness: each index covers one place, and someone has to work out which places matter. Comparing everything also catches a rebuild that disturbs values it should have kept.

I describe the edited grid with a function too, edited_word_at, which returns word_at everywhere except at the edited voxels. The test writes the words that this function gives, so the edit and the expectation cannot drift apart. The edit at (9, 3, 8) stays as it is, with the same word. Its two old assertions are covered by the full walk, which reads corner 0 of cell (9, 3, 8) and corner 1 of cell (8, 3, 8) among the rest.

A second edited voxel is worth adding at (8, 8, 8). It is the low corner of its block on all three axes, so eight bricks hold it: its own and the seven below it along x, y and z in every combination. It fits in the 12 by 10 by 9 grid, where z = 8 is also the last layer, so the clamping of upper corners is exercised by the same voxel. I give it density 4001, so that it cannot be mistaken for the other edit, and its own occlusion bits, which the copy must drop.

As a concrete case, take cell (7, 7, 7) and its corner 7. Its entry is the last value of the first brick's cube, at offset 728. word_at puts density 2301 at (8, 8, 8), so the walk expects 2301 there before the edit and 4001 after it. Today no assertion in the rebuild test touches that brick at all.

ACopyOfAnotherGridIsNeverHandedOut has a similar gap at its end. It installs a zeroed grid of the same extents, rebuilds, and checks that the entry of (11, 9, 8) is 0. The previous grid has density 3107 there, so the check does detect a copy that was left wholly unrefreshed, but leftovers in any other brick would escape it. Walking the copy against a grid of air covers the rest and still includes that voxel.

The test of cell_corners and face_corners has a different gap. It runs on 19 by 10 by 13 and 9 by 17 by 3 only, while the entry test also covers whole bricks, a single voxel and 8 by 9 by 1. With whole bricks, every clamped upper corner comes from an apron that has no voxel of its own behind it, and a single voxel makes both faces on every axis the same value, 5 in word_at. One shared table of extents gives both tests the same ground. The readers probably index the same entries, so I expect these cases to hold, but they should be stated.

The helper needs some care about how it fails. An ASSERT in a helper returns from the helper only, so the two places in the rebuild test behave differently on purpose. The check before the edit is wrapped in ASSERT_NO_FATAL_FAILURE, since going on from a wrong starting copy would only confuse the result. In the loop over extents I let the walk stop at its first wrong entry and move on to the next extents, with the existing SCOPED_TRACE naming them.

I also make the brick count checks in the helper fatal. The counts feed brick_value_index, so with a wrong count the walk would read the wrong entries, possibly beyond the array. The helper takes the extents as an argument and loops over those, not over dim_x, dim_y and dim_z. If the globals were ever left at zero, the loop would otherwise check nothing and pass.

The cost is small: a 12 by 10 by 9 grid has 1080 cells, so each walk makes 8640 comparisons. No assertion is lost, because each spot check I replace is one of the entries that the walk reads. The final part of the rebuild test, which expects no copy after release_derived_data, stays as it is. The case of extents beyond memory also stays apart, since it builds from a one-word buffer without installing a grid, and corner_density depends on the installed extents.

@@ -28,14 +28,34 @@
     return density | (((x + 3 * y + 7 * z) % 256) << 16);
 }
 
-// The value the copy must give for corner (cx, cy, cz) of cell (x, y, z):
-// the density of that corner voxel, each coordinate held to the last layer.
-uint32_t corner_density(uint32_t x, uint32_t y, uint32_t z, int corner)
+// word_at after an edit of two voxels: (9, 3, 8) on the low z face of its
+// block, which two bricks hold, and (8, 8, 8) on the low corner of its block,
+// which eight bricks hold (its own and the aprons of the seven below it).
+uint32_t edited_word_at(uint32_t x, uint32_t y, uint32_t z)
+{
+    if (x == 9 && y == 3 && z == 8) return 4000 | (7u << 16);
+    if (x == 8 && y == 8 && z == 8) return 4001 | (9u << 16);
+    return word_at(x, y, z);
+}
+
+// A grid of air.
+uint32_t air_at(uint32_t, uint32_t, uint32_t)
+{
+    return 0;
+}
+
+// The word a grid holds at voxel (x, y, z): one of the functions above.
+using WordAt = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// The value the copy of the grid of `word` must give for corner (cx, cy, cz)
+// of cell (x, y, z): the density of that corner voxel, each coordinate held
+// to the last layer.
+uint32_t corner_density(WordAt word, uint32_t x, uint32_t y, uint32_t z, int corner)
 {
     const uint32_t cx = std::min(x + (corner & 1), dim_x - 1);
     const uint32_t cy = std::min(y + ((corner >> 1) & 1), dim_y - 1);
     const uint32_t cz = std::min(z + ((corner >> 2) & 1), dim_z - 1);
-    return word_at(cx, cy, cz) & 0xfff;
+    return word(cx, cy, cz) & 0xfff;
 }
 
 // The copy of a fresh grid of word_at with extents `d`, built as a load builds it.
@@ -46,35 +66,42 @@
     return compact_density_for(volume, dim_x, dim_y, dim_z);
 }
 
+// Whole bricks, partial last bricks on each axis, a single voxel, and
+// extents of one brick plus one voxel (a brick holding only an apron).
+constexpr uint32_t EXTENTS[][3] = {{16, 8, 24}, {19, 10, 13}, {1, 1, 1}, {9, 17, 3}, {8, 9, 1}};
+
+// Checks the whole copy `b` of the current grid, which has extents `d` and
+// the words of `word`: the brick entry of every corner of every cell, so each
+// apron as well as each voxel's own entry. Stops at the first wrong entry.
+void expect_copy_of(const DensityBricks& b, const uint32_t (&d)[3], WordAt word)
+{
+    ASSERT_NE(b.values, nullptr);
+    // The entries are found with these counts, so a wrong one ends the check.
+    ASSERT_EQ(b.bricks_y, (d[1] + 7) / 8);
+    ASSERT_EQ(b.bricks_z, (d[2] + 7) / 8);
+    for (uint32_t x = 0; x < d[0]; ++x)
+        for (uint32_t y = 0; y < d[1]; ++y)
+            for (uint32_t z = 0; z < d[2]; ++z) {
+                const size_t at = brick_value_index(x, y, z, b.bricks_y, b.bricks_z);
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(b.values[at + BRICK_CORNER[k]], corner_density(word, x, y, z, k))
+                        << x << "," << y << "," << z << " corner " << k;
+            }
+}
+
 TEST_F(CompactDensity, EveryCornerOfEveryCellReadsTheGridDensity)
 {
-    // Whole bricks, partial last bricks on each axis, a single voxel, and
-    // extents of one brick plus one voxel (a brick holding only an apron).
-    const uint32_t dims[][3] = {{16, 8, 24}, {19, 10, 13}, {1, 1, 1}, {9, 17, 3}, {8, 9, 1}};
-    for (const auto& d : dims) {
+    for (const auto& d : EXTENTS) {
         SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
-        const DensityBricks b = bricks_of_grid(d);
-        ASSERT_NE(b.values, nullptr);
-        EXPECT_EQ(b.bricks_y, (d[1] + 7) / 8);
-        EXPECT_EQ(b.bricks_z, (d[2] + 7) / 8);
-        for (uint32_t x = 0; x < dim_x; ++x)
-            for (uint32_t y = 0; y < dim_y; ++y)
-                for (uint32_t z = 0; z < dim_z; ++z) {
-                    const size_t at = brick_value_index(x, y, z, b.bricks_y, b.bricks_z);
-                    for (int k = 0; k < 8; ++k)
-                        ASSERT_EQ(b.values[at + BRICK_CORNER[k]], corner_density(x, y, z, k))
-                            << x << "," << y << "," << z << " corner " << k;
-                }
+        expect_copy_of(bricks_of_grid(d), d, word_at);
     }
 }
 
 TEST_F(CompactDensity, CellCornersAndFaceCornersReadTheGridDensities)
 {
-    // Partial last blocks on every axis, and an extent of one block plus one.
-    const uint32_t dims[][3] = {{19, 10, 13}, {9, 17, 3}};
     // The crossed face's axis and its in-face axes b < c, as a face sample takes them.
     const int axes[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
-    for (const auto& d : dims) {
+    for (const auto& d : EXTENTS) {
         SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << "x" << d[2]);
         const DensityBricks b = bricks_of_grid(d);
         ASSERT_NE(b.values, nullptr);
@@ -84,7 +111,7 @@
                     uint32_t cell[8];
                     b.cell_corners(x, y, z, cell);
                     for (int k = 0; k < 8; ++k)
-                        ASSERT_EQ(cell[k], corner_density(x, y, z, k))
+                        ASSERT_EQ(cell[k], corner_density(word_at, x, y, z, k))
                             << x << "," << y << "," << z << " corner " << k;
                     for (const auto& ax : axes)
                         for (const bool high : {false, true}) {
@@ -97,7 +124,7 @@
                             b.face_corners(x, y, z, ax[0], ax[1], ax[2], high, q[0], q[1], q[2], q[3]);
                             const int corner[4] = {at, at | bb, at | cc, at | bb | cc};
                             for (int k = 0; k < 4; ++k)
-                                ASSERT_EQ(q[k], corner_density(x, y, z, corner[k]))
+                                ASSERT_EQ(q[k], corner_density(word_at, x, y, z, corner[k]))
                                     << x << "," << y << "," << z << " axis " << ax[0]
                                     << (high ? " high" : " low") << " corner " << k;
                         }
@@ -107,24 +134,19 @@
 
 TEST_F(CompactDensity, RebuiltWithTheBlockMapAfterTheDensitiesChange)
 {
-    fixtures::make_grid(12, 10, 9, word_at);
-    build_mipmap();
-    const DensityBricks before = compact_density_for(volume, dim_x, dim_y, dim_z);
-    ASSERT_NE(before.values, nullptr);
-    ASSERT_EQ(before.values[brick_value_index(9, 3, 8, before.bricks_y, before.bricks_z)],
-              word_at(9, 3, 8) & 0xfff);
+    const uint32_t d[3] = {12, 10, 9};
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of(bricks_of_grid(d), d, word_at));
     // An edit in place (as a cut or a blur does), then the rebuild every edit ends with.
     {
         DataWriteScope write{TracedData::grid};
-        writable_grid(write)[voxel_index(9, 3, 8)] = 4000 | (7u << 16);
-    }
-    build_mipmap();
-    const DensityBricks after = compact_density_for(volume, dim_x, dim_y, dim_z);
-    ASSERT_NE(after.values, nullptr);
-    EXPECT_EQ(after.values[brick_value_index(9, 3, 8, after.bricks_y, after.bricks_z)], 4000u);
-    // The same voxel is the upper x corner of cell (8, 3, 8).
-    EXPECT_EQ(after.values[brick_value_index(8, 3, 8, after.bricks_y, after.bricks_z) + BRICK_CORNER[1]],
-              4000u);
+        VoxelWord* words = writable_grid(write);
+        words[voxel_index(9, 3, 8)] = edited_word_at(9, 3, 8);
+        words[voxel_index(8, 8, 8)] = edited_word_at(8, 8, 8);
+    }
+    build_mipmap();
+    // Every brick that holds an edited voxel shows the edit, and every other
+    // entry is as it was.
+    expect_copy_of(compact_density_for(volume, dim_x, dim_y, dim_z), d, edited_word_at);
     release_derived_data();
     EXPECT_EQ(compact_density_for(volume, dim_x, dim_y, dim_z).values, nullptr);
 }
@@ -150,9 +172,9 @@
     ASSERT_NE(volume, built_from);
     EXPECT_EQ(compact_density_for(volume, 12, 10, 9).values, nullptr);
     build_mipmap();
-    const DensityBricks rebuilt = compact_density_for(volume, 12, 10, 9);
-    ASSERT_NE(rebuilt.values, nullptr);
-    EXPECT_EQ(rebuilt.values[brick_value_index(11, 9, 8, rebuilt.bricks_y, rebuilt.bricks_z)], 0u);
+    // Nothing of the old grid's densities is left in any brick.
+    const uint32_t d[3] = {12, 10, 9};
+    expect_copy_of(compact_density_for(volume, 12, 10, 9), d, air_at);
 }
 
 TEST_F(CompactDensity, ExtentsBeyondMemoryLeaveNoCopyAndReadNothing)
